Some encoder option tests would still pass if the behaviour they describe were broken. The rate test claims to show that the arithmetic does not wrap, yet its largest inputs hit the cap even when the product wraps in unsigned 32 bits. The libx264 test skips two of the save quality tiers, and the option sets are checked for h264_qsv but not for hevc_qsv. Make these tests fail for such mistakes, and have them also pin where the live bitrate cap starts and which other encoders are not QSV or may hold frames back. Keep every existing expectation.

The clearest fault is in RatesAreCappedIn64Bits. Its comment says that the 4294967295 inputs show the arithmetic does not wrap, but they cannot show that for unsigned 32-bit arithmetic. LiveBitrate takes a std::uint32_t, so the easiest mistake to make there is to multiply by 3 before widening to 64 bits. For 4294967295 the true product is 12884901885, and modulo 2^32 it becomes 4294967293. That wrapped value is still far above 35000000, so the cap hides the mistake and the check passes.

RateControlBufferSize has the same blind spot. Four times 4294967295 wraps to 4294967292, which is still above 2147483647, so the result is again the cap. The input 536870912 does not help either, because its product 2147483648 fits in an unsigned 32-bit integer. These inputs would expose a product that turned negative in signed arithmetic, but an unsigned wrap goes unnoticed.

What I need are inputs whose wrapped product is small. For the live rate I take 1431655766: three times that is 4294967298, which is 2 modulo 2^32. The correct result is 35000000, while a wrapping version returns 2, so the check now tells the two apart. For the buffer size I take 1073741825, whose fourfold product 4294967300 wraps to 4 instead of being held at 2147483647.

RateControlBufferSize takes a std::int64_t, so there is a second way to lose bits: the rate itself could be narrowed before the multiplication. The input 1073741825 fits in 32 bits and would survive that. I therefore add 4294967297, which narrows to 1 and would then give 4. The existing 4294967295 checks stay, since they still cover the largest unsigned 32-bit value, but the comment has to stop claiming more for them than they prove.

While I am at the caps, the exact start of the live one is worth pinning. The test has 11666666, which gives 34999998, and then jumps to 20000000. The first input that needs the cap is 11666667, because its product is 35000001, one past the limit. A cap that started slightly too late would pass the present checks, so I add that input with the expected value 35000000.

The libx264 test has a gap of another kind. It loops over LiveLowPower, LiveSingleStage, SaveCurrent and SaveQualityTier2, so SaveQualityTier0 and SaveQualityTier1 never reach its body. If one of those two tiers gave libx264 a slower preset or the live threads cap, nothing here would notice. The contract of the options table is that libx264 always gets real-time options and that only its live encoders run on the fixed number of threads, so both tiers belong with the save profiles. They need no new expectation, because isLive is already false for anything but the two live profiles.

I could simply write the two missing enumerators into the loop. I prefer a named array, kAllProfiles, next to the Read helper, because its name states the intent and makes an omission easier to spot. C++ cannot enumerate an enum by itself, so the array still has to be kept in step by hand, and its comment says so. A loop over six profiles also makes a bare failure hard to place, so I add a SCOPED_TRACE with the numeric value of the profile.

In the QSV test, the six option sets are compared for h264_qsv, while hevc_qsv is only passed to IsQsvEncoder. That proves the predicate accepts the name, but not that BuildEncoderOptions uses the predicate. A builder that compared against the literal h264_qsv would return no options for hevc_qsv and still pass. The contract says that QSV encoders get these sets and that a QSV encoder is one whose name contains "qsv", so the same six comparisons should hold for both names. I run them in a loop and trace the encoder name.

The predicates also need more negative cases. IsQsvEncoder has only a positive check in that test, so a version that always returned true would satisfy it. I add libx264, h264_nvenc, libopenh264 and h264_amf as names it must reject. EmitsEveryFrameAtOnce has a similar hole: the test name says that only libx264 qualifies, but libopenh264, h264_amf and hevc_qsv are not asked about. A wrong true there matters, because the promise is that a flush after the last frame finds nothing left to wait for.

All of this stays within the tests, and no production behaviour has to change. The new expectations follow from the documented contract: 64-bit products held at kMaxLiveBitrate and kMaxRateControlBuffer, QSV recognised by name, and real-time options for libx264 in every profile. I keep the literal numbers in the rate checks instead of using the constants, as the neighbouring checks do, so that an accidental change to a cap still fails. I leave Read as it is, since its map comparison already suits the additional encoder name.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// All values of EncoderOpenProfile, so that a loop over them leaves none out. The language cannot
+// list them: a profile added to the enum has to be added here too.
+constexpr EncoderOpenProfile kAllProfiles[] = {
+    EncoderOpenProfile::LiveLowPower,     EncoderOpenProfile::LiveSingleStage,
+    EncoderOpenProfile::SaveCurrent,      EncoderOpenProfile::SaveQualityTier0,
+    EncoderOpenProfile::SaveQualityTier1, EncoderOpenProfile::SaveQualityTier2,
+};
+
 // The live profiles share veryfast with async_depth 6, and LiveLowPower adds low_power.
 // SaveCurrent uses the live set. The quality tiers switch to veryslow, tier 1 adds extbrc and
 // b_strategy, and tier 2 also adds a look-ahead of depth 40.
@@ -35,22 +43,30 @@
       {"preset", "veryslow"}, {"async_depth", "6"}, {"extbrc", "1"}, {"b_strategy", "1"}};
   const Options tier2 = {{"preset", "veryslow"}, {"async_depth", "6"}, {"extbrc", "1"},
                          {"b_strategy", "1"},    {"look_ahead", "1"},  {"look_ahead_depth", "40"}};
-  EXPECT_EQ(Read(BuildEncoderOptions("h264_qsv", EncoderOpenProfile::LiveLowPower)), lowPower);
-  EXPECT_EQ(Read(BuildEncoderOptions("h264_qsv", EncoderOpenProfile::LiveSingleStage)), live);
-  EXPECT_EQ(Read(BuildEncoderOptions("h264_qsv", EncoderOpenProfile::SaveCurrent)), live);
-  EXPECT_EQ(Read(BuildEncoderOptions("h264_qsv", EncoderOpenProfile::SaveQualityTier0)), tier0);
-  EXPECT_EQ(Read(BuildEncoderOptions("h264_qsv", EncoderOpenProfile::SaveQualityTier1)), tier1);
-  EXPECT_EQ(Read(BuildEncoderOptions("h264_qsv", EncoderOpenProfile::SaveQualityTier2)), tier2);
-  // hevc_qsv counts as QSV too, so the check is not limited to the H.264 name.
-  EXPECT_TRUE(IsQsvEncoder("hevc_qsv"));
+  // hevc_qsv counts as QSV too, so neither the check nor the sets are limited to the H.264
+  // name.
+  for (const char* encoder : {"h264_qsv", "hevc_qsv"}) {
+    SCOPED_TRACE(encoder);
+    EXPECT_TRUE(IsQsvEncoder(encoder));
+    EXPECT_EQ(Read(BuildEncoderOptions(encoder, EncoderOpenProfile::LiveLowPower)), lowPower);
+    EXPECT_EQ(Read(BuildEncoderOptions(encoder, EncoderOpenProfile::LiveSingleStage)), live);
+    EXPECT_EQ(Read(BuildEncoderOptions(encoder, EncoderOpenProfile::SaveCurrent)), live);
+    EXPECT_EQ(Read(BuildEncoderOptions(encoder, EncoderOpenProfile::SaveQualityTier0)), tier0);
+    EXPECT_EQ(Read(BuildEncoderOptions(encoder, EncoderOpenProfile::SaveQualityTier1)), tier1);
+    EXPECT_EQ(Read(BuildEncoderOptions(encoder, EncoderOpenProfile::SaveQualityTier2)), tier2);
+  }
+  // The encoders of the other families are not QSV.
+  for (const char* encoder : {"libx264", "h264_nvenc", "libopenh264", "h264_amf"}) {
+    EXPECT_FALSE(IsQsvEncoder(encoder)) << encoder;
+  }
 }
 
 TEST(EncoderOptionsTest, Libx264IsRealTimeAndOthersGetNothing) {
   const Options realTime = {{"preset", "veryfast"}, {"tune", "zerolatency"}};
   const Options live = {
       {"preset", "veryfast"}, {"tune", "zerolatency"}, {"threads", kLiveLibx264Threads}};
-  for (auto profile : {EncoderOpenProfile::LiveLowPower, EncoderOpenProfile::LiveSingleStage,
-                       EncoderOpenProfile::SaveCurrent, EncoderOpenProfile::SaveQualityTier2}) {
+  for (auto profile : kAllProfiles) {
+    SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(profile));
     // Only the live encoders, of which several run at once, are held to a few threads; a save
     // re-encodes alone and takes them all.
     const bool isLive = profile == EncoderOpenProfile::LiveLowPower ||
@@ -68,7 +84,10 @@
 TEST(EncoderOptionsTest, OnlyLibx264IsKnownToHoldNoFrameBack) {
   EXPECT_TRUE(EmitsEveryFrameAtOnce("libx264"));
   EXPECT_FALSE(EmitsEveryFrameAtOnce("h264_qsv"));
+  EXPECT_FALSE(EmitsEveryFrameAtOnce("hevc_qsv"));
   EXPECT_FALSE(EmitsEveryFrameAtOnce("h264_nvenc"));
+  EXPECT_FALSE(EmitsEveryFrameAtOnce("libopenh264"));
+  EXPECT_FALSE(EmitsEveryFrameAtOnce("h264_amf"));
   // libx264rgb is rejected, so the match is on the exact name, not the prefix.
   EXPECT_FALSE(EmitsEveryFrameAtOnce("libx264rgb"));
 }
@@ -76,16 +95,24 @@
 // LiveBitrate triples the rate and caps it at 35000000: 6000000 gives 18000000, 11666666 gives
 // 34999998, and 20000000 would give 60000000, so it is capped. RateControlBufferSize quadruples up
 // to 2147483647: 536870911 gives 2147483644, while 536870912 would give 2147483648, one past the
-// limit. The 4294967295 inputs show the arithmetic does not wrap.
+// limit. 11666667 is the first live rate to be capped: it would give 35000001.
+// The 4294967295 inputs are the largest unsigned 32-bit rate, but their products stay above the
+// caps even if they wrap in unsigned 32 bits. The inputs that show a wrap are those whose product
+// would come out small: 3 x 1431655766 would wrap to 2, and 4 x 1073741825 to 4. 4294967297 would
+// also give 4 if the rate itself were cut to 32 bits.
 TEST(EncoderOptionsTest, RatesAreCappedIn64Bits) {
   EXPECT_EQ(LiveBitrate(6000000), 18000000);
   EXPECT_EQ(LiveBitrate(11666666), 34999998);
+  EXPECT_EQ(LiveBitrate(11666667), 35000000);
   EXPECT_EQ(LiveBitrate(20000000), 35000000);
+  EXPECT_EQ(LiveBitrate(1431655766u), 35000000);
   EXPECT_EQ(LiveBitrate(4294967295u), 35000000);
   EXPECT_EQ(RateControlBufferSize(6000000), 24000000);
   EXPECT_EQ(RateControlBufferSize(536870911), 2147483644);
   EXPECT_EQ(RateControlBufferSize(536870912), 2147483647);
+  EXPECT_EQ(RateControlBufferSize(1073741825), 2147483647);
   EXPECT_EQ(RateControlBufferSize(4294967295LL), 2147483647);
+  EXPECT_EQ(RateControlBufferSize(4294967297LL), 2147483647);
 }
 
 }  // namespace
